The shouted and spoken voices sound too much like a synthesiser. Their source is a plain buzz whose pulses are all equally loud and equally bright, and the screams and the "thank you" carry no air at all. The belch is meant to weaken every other pulse, but that roughness jumps abruptly and loses step with the pitch. Make both belches, both screams and the spoken words breathy, uneven and strained in ways that change as each voice tires. These five sounds are meant to change; their lengths, channels and pitch contours should stay as they are.

All five of these voices start from `Folds`, which is a sawtooth with a wandering pitch, followed by a one-pole low-pass at four times the pitch. Besides the pitch and the sample rate, the only thing a caller can vary from sample to sample is `jitter`. Every pulse therefore has the same loudness, the low-pass always sits at the same multiple of the pitch, and no noise comes out of the source. A real voice varies in all three respects, and it varies most when it is pushed or running out of air, which is exactly what a belch and a scream depict.

`Belch` tries to work around this from outside. It multiplies the source by a fry factor built from `folds.Phase() / 2` plus `0.5 * hz * t`, and then adds low-passed noise at 0.35. The comment says that every other pulse is weaker, but the expression does not achieve that, for two separate reasons.

The first reason is the wrap of the phase. `Phase()` runs from 0 to 1 and then returns to 0, so half of it drops by 0.5 at each new pulse, and the sine argument drops by pi. That flips the sign of the sine. Take a moment where `hz * t` is 10.5: just before the wrap the argument is close to 11.5 pi, the sine is close to -1 and the factor is about 0.5. Just after the wrap the argument is 10.5 pi, the sine is 1 and the factor is 1.0. The gain doubles within a single sample.

The second reason is that `hz * t` is not the accumulated phase when `hz` moves. The pitch carries an 8 per cent wobble at 3 Hz, whose relative slope peaks near 1.5 per second. Two seconds into a long belch, that slope multiplied by `t` contributes about three times the pitch itself. The term then runs far too fast for part of each wobble and even backwards for another part, so it cannot follow alternate pulses. The error grows with the length of the sound.

The cure is to let the source itself notice where a pulse starts. `Folds` already owns the oscillator, so it can compare the phase before and after `Saw`: a smaller phase means that a new pulse has begun. A flag toggled at that point marks every other pulse exactly, whatever the jitter, the wobble or the fall in pitch are doing. `Phase()` then has no remaining purpose, because the belch was using it only for the fry.

I considered repairing only the belch by accumulating a half-rate phase in its loop. That would fix the fry, but the pitch jitter is applied inside `Folds`, so the separate accumulator would still drift away from the real pulses. It would also leave the screams and the spoken voice as plain as they are now. Putting the behaviour in the source serves every voice with one mechanism.

Five quantities describe the source at one moment: jitter, shimmer, fry, breath and effort. Passing them as loose doubles would make the calls hard to read and easy to get wrong, so I group them in a small `Voicing` struct. Its defaults give an even, airless buzz with the present low-pass, since an effort of 1 leaves the cutoff at four times the pitch. Each voice sets its constant fields before the loop and moves the others with `Contour`, which is already how these sounds describe change over time.

Changing the gain exactly at the pulse boundary would also be abrupt, merely at a better moment. So the loudness passes through a `Smoother` whose cutoff is the same as the source's low-pass. At an effort of 1 that cutoff is four times the pitch, which gives a time constant of about 0.04 of a cycle. The level settles early in the pulse and there is no jump in the gain. I smooth the deviation from 1 rather than the level itself, so a voice starts at full level instead of climbing from zero.

Halfway through a belch the fry is 0.5, so before shimmer the level settles at 1.0 on one pulse and 0.5 on the next. Those are the same extremes as the present factor, but now they are tied to the pulses. The shimmer of 0.2 spreads these to between 0.8 and 1.2 for the strong pulses and between 0.3 and 0.7 for the weak ones. At the very end the fry is 0.7, so the smallest target is 0.1. The gain stays positive and the waveform is never inverted.

The breath is noise shaped by half of one minus the cosine of the phase, so it is strongest in the middle of a pulse and vanishes at its ends. Heard that way, it belongs to the voice instead of lying beside it. Its low-pass stays at 1800 Hz for a low belch and rises with the source's cutoff for a scream. In the belch the noise now passes through the 23 Hz rattle as well, which it did not before. Because the rattle and the pulse shape both lower it, the belch's breath values of 0.6 to 1.2 are higher than the old 0.35.

The effort moves the brightness. In the scream at 0.45 seconds the pitch contour is at 760 Hz, so without vibrato the present cutoff is 3040 Hz. With an effort of 1.4 it becomes 4256 Hz, and by the end, at 520 Hz with an effort of 0.8, it is 1664 Hz instead of 2080 Hz. The existing ceiling of 0.4 times the rate still applies after the effort is multiplied in, so a high squeal at a low sample rate cannot push the filter beyond it.

The random numbers need some care. The pitch wander draws once per sample from `rnd_`, and taking the noise from the same generator would alter the wander for no reason. A second generator, seeded from the same value, supplies the breath and the shimmer, so the wander in each voice keeps its present sequence and every run still gives the same samples. In the belch, `rnd` now feeds only the rasp, so the rasp's own sequence does change.

The spoken "thank you" should remain bright and clear, so I give it no fry and a shimmer of only 0.04. Its breath and effort get tables beside the existing ones. The breath is multiplied by `voiced` like the rest of the voice, so it is silent in the closures: at 0.15 seconds, where `voiced` reaches 1, the breath is at 0.425 and falling towards 0.15. The separate hiss for "th" and the burst for "k" are computed as before. `sounds.cpp` levels each finished sound, so the balance between voice and chime may shift slightly and deserves a listen.

`Folds` is local to this file, so tests have to go through the `Make` functions. Useful checks are that two runs of each voice give identical samples, that all samples are finite, and that the length is unchanged. A stronger one would compare the energy at half the pitch early and late in `MakeScream`, where the fry rises from 0.05 to 0.55. If any existing check compares exact samples of these five sounds, it would need fresh reference values; I still have to confirm whether there is one.

@@ -1,6 +1,8 @@
 // Voices: a belch, a scream, a sad trombone, a cheerful "thank you", Plimo's squeal and the
 // boss's enormous burp. Voiced sounds are a buzzing source shaped by a chain of formant
-// resonators, the way a throat and mouth shape a voice.
+// resonators, the way a throat and mouth shape a voice. The source can be breathy, uneven or
+// rough from pulse to pulse, and pushed harder or softer as the voice goes on.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/content/sound_groups.h"
@@ -23,23 +25,56 @@
   Resonator r_[3];
 };
 
+// How the vocal folds are worked at one moment. The defaults give an even, airless buzz.
+struct Voicing {
+  double jitter = 0;   // how unsteady the pitch is (0 to about 0.1)
+  double shimmer = 0;  // how unevenly loud the pulses are (0 to about 0.3)
+  double fry = 0;      // how much weaker every other pulse is (0 to about 0.7)
+  double breath = 0;   // how much air hisses through while the folds are open
+  double effort = 1;   // how hard the voice is pushed: brighter above 1, duller below
+};
+
 // The buzz of the vocal folds: a sawtooth softened towards the top, so that it sounds like a
-// throat rather than a synthesiser.
+// throat rather than a synthesiser. Each pulse has a loudness of its own, and the breath
+// swells and fades with the pulses.
 class Folds {
  public:
-  explicit Folds(std::uint64_t seed) : rnd_(seed) {}
-  // jitter: how unsteady the pitch is (0 to about 0.1).
-  double Next(double hz, double jitter, int rate) {
+  explicit Folds(std::uint64_t seed) : rnd_(seed), noise_(seed ^ 0x616972) {}
+  // The next sample, at pitch hz.
+  double Next(double hz, const Voicing& voicing, int rate) {
     const double wander = drift_.Process(rnd_.Signed(), 30, rate) * 4;
-    const double x = osc_.Saw(hz * (1 + jitter * wander), rate);
-    return soft_.Process(x, std::min(hz * 4, rate * 0.4), rate) * 2;
-  }
-  double Phase() const { return osc_.phase(); }
+    const double before = osc_.phase();
+    const double x = osc_.Saw(hz * (1 + voicing.jitter * wander), rate);
+    if (osc_.phase() < before) StartPulse();
+    const double top = std::min(hz * 4 * voicing.effort, rate * 0.4);
+    const double buzz = soft_.Process(x * Level(voicing, top, rate), top, rate) * 2;
+    return buzz + Breath(voicing, top, rate);
+  }
 
  private:
-  SeededRandom rnd_;
+  void StartPulse() {
+    weak_ = !weak_;
+    chance_ = noise_.Signed();
+  }
+  // The loudness of this pulse, reached by a quick glide from the last one's, so that the
+  // change makes no click.
+  double Level(const Voicing& voicing, double top, int rate) {
+    const double target = voicing.shimmer * chance_ - (weak_ ? voicing.fry : 0.0);
+    return 1 + glide_.Process(target, top, rate);
+  }
+  // Air noise, strongest in the middle of each pulse and gone at its ends.
+  double Breath(const Voicing& voicing, double top, int rate) {
+    const double open = 0.5 - 0.5 * std::cos(kTwoPi * osc_.phase());
+    const double air = air_.Process(noise_.Signed(), std::max(1800.0, top), rate);
+    return voicing.breath * open * air;
+  }
+
+  SeededRandom rnd_;    // the wander of the pitch
+  SeededRandom noise_;  // the breath, and the chance loudness of each pulse
   Oscillator osc_;
-  Smoother drift_, soft_;
+  Smoother drift_, soft_, glide_, air_;
+  bool weak_ = false;
+  double chance_ = 0;
 };
 
 // A rough, low, rasping belch from f0 hz downwards, with the mouth going from "uh" to "aa".
@@ -48,16 +83,21 @@
   Folds folds(seed);
   Tract tract;
   SeededRandom rnd(seed ^ 0x5A5A);
-  Smoother breath, rasp;
+  Smoother rasp;
+  Voicing voicing;
+  voicing.jitter = 0.09;
+  voicing.shimmer = 0.2;
   const std::size_t first = s.Frame(start), last = s.Frame(start + length);
   for (std::size_t i = first; i < last; ++i) {
     const double t = s.Time(i) - start, u = t / length;
     const double hz = f0 * (1 - fall * u) * (1 + 0.08 * std::sin(kTwoPi * 3 * t));
-    double x = folds.Next(hz, 0.09, s.rate);
-    // Vocal fry: every other pulse weaker, and a rattle at a few tens of hertz.
-    x *= 0.75 + 0.25 * std::sin(kTwoPi * folds.Phase() / 2 + kTwoPi * 0.5 * hz * t);
+    // As the air runs out, the fry deepens, the breath shows and the push is lost.
+    voicing.fry = Contour(u, {{0, 0.35}, {0.5, 0.5}, {1, 0.7}});
+    voicing.breath = Contour(u, {{0, 0.6}, {0.7, 0.8}, {1, 1.2}});
+    voicing.effort = Contour(u, {{0, 1.3}, {0.3, 1.1}, {1, 0.8}});
+    double x = folds.Next(hz, voicing, s.rate);
+    // A rattle at a few tens of hertz.
     x *= 0.7 + 0.3 * std::sin(kTwoPi * 23 * t + 2 * rasp.Process(rnd.Signed(), 10, s.rate));
-    x += breath.Process(rnd.Signed(), 1800, s.rate) * 0.35;
     const double open = Contour(u, {{0, 0.55}, {0.25, 1.0}, {0.8, 0.95}, {1, 0.6}});
     tract.Shape(formantScale * (320 + 420 * open), formantScale * (800 + 380 * open),
                 formantScale * 2500, s.rate, 1.3);
@@ -87,6 +127,9 @@
 
 void MakeScream(Signal& s) {
   Folds folds(0x73637265);
+  Voicing voicing;
+  voicing.jitter = 0.03;
+  voicing.shimmer = 0.12;
   Tract tract;
   Oscillator vibrato;
   const double length = s.Time(s.frames());
@@ -95,7 +138,11 @@
     const double hz = Contour(t, {{0, 420}, {0.08, 720}, {0.45, 760}, {length, 520}}) *
                       (1 + 0.035 * vibrato.Sine(7, s.rate));
     tract.Shape(880, 1350, 2850, s.rate, 1.4);
-    const double v = tract.Process(folds.Next(hz, 0.03, s.rate));
+    // Pushed hardest at the top of the rise; then the voice cracks and gives way to breath.
+    voicing.fry = Contour(t, {{0, 0.05}, {0.08, 0.1}, {0.45, 0.2}, {length, 0.55}});
+    voicing.breath = Contour(t, {{0, 0.3}, {0.45, 0.25}, {length, 0.7}});
+    voicing.effort = Contour(t, {{0, 0.8}, {0.08, 1.5}, {0.45, 1.4}, {length, 0.8}});
+    const double v = tract.Process(folds.Next(hz, voicing, s.rate));
     s.left[i] = v * Gate(t, 0.005, length - 0.01, 0.04) * Strike(t, 0.02, 1.2);
   }
 }
@@ -103,6 +150,9 @@
 void MakePlimoScream(Signal& s) {
   // A squeal that rises, wobbles and falls away as Plimo runs off across the gallery.
   Folds folds(0x706C696D);
+  Voicing voicing;
+  voicing.jitter = 0.02;
+  voicing.shimmer = 0.08;
   Tract tract;
   Oscillator vibrato;
   const double length = s.Time(s.frames());
@@ -113,7 +163,11 @@
         (1 + 0.06 * vibrato.Sine(9 + 2 * t, s.rate));
     const double ee = Contour(t, {{0, 1}, {1.2, 1}, {1.8, 0}});
     tract.Shape(400 + 300 * (1 - ee), 1100 + 1500 * ee, 3200, s.rate, 1.6);
-    const double v = tract.Process(folds.Next(hz, 0.02, s.rate)) *
+    // Clean and piercing at first, hoarse and out of breath by the end of the run.
+    voicing.fry = Contour(t, {{0, 0.05}, {1.2, 0.1}, {length, 0.4}});
+    voicing.breath = Contour(t, {{0, 0.2}, {1.2, 0.35}, {length, 0.9}});
+    voicing.effort = Contour(t, {{0, 1}, {0.12, 1.3}, {0.9, 1.3}, {length, 0.7}});
+    const double v = tract.Process(folds.Next(hz, voicing, s.rate)) *
                      Gate(t, 0.005, length - 0.02, 0.05) *
                      Contour(t, {{0, 0.8}, {0.2, 1}, {1.2, 0.9}, {length, 0.4}});
     const double pan = 0.42 + 0.16 * t / length;
@@ -156,6 +210,10 @@
 void MakeThankYou(Signal& s) {
   // "Thank you!" in a bright cartoon voice, then a two-note chime.
   Folds folds(0x74686B75);
+  // A clear voice: hardly uneven, and with no fry.
+  Voicing voicing;
+  voicing.jitter = 0.01;
+  voicing.shimmer = 0.04;
   Tract tract;
   SeededRandom rnd(0x74687379);
   Biquad hiss, burst;
@@ -172,12 +230,19 @@
   const std::vector<std::pair<double, double>> voiced = {
       {0.12, 0}, {0.15, 1},    {0.31, 1}, {0.34, 0.35}, {0.41, 0.3}, {0.43, 0},
       {0.50, 0}, {0.53, 0.55}, {0.58, 1}, {0.82, 0.9},  {0.93, 0}};
+  // Airy as each word starts and as the last one dies away; brightest on "you".
+  const std::vector<std::pair<double, double>> breath = {
+      {0.12, 0.7}, {0.18, 0.15}, {0.41, 0.2}, {0.50, 0.6}, {0.60, 0.15}, {0.82, 0.2}, {0.93, 0.6}};
+  const std::vector<std::pair<double, double>> effort = {
+      {0.12, 0.9}, {0.33, 1.1}, {0.50, 1.1}, {0.62, 1.3}, {0.92, 0.8}};
   for (std::size_t i = 0; i < s.frames(); ++i) {
     const double t = s.Time(i);
     if (t > 1.0) break;
     tract.Shape(Contour(t, f1), Contour(t, f2), 2700, s.rate, 1.0);
+    voicing.breath = Contour(t, breath);
+    voicing.effort = Contour(t, effort);
     const double voice =
-        tract.Process(folds.Next(Contour(t, pitch), 0.01, s.rate)) * Contour(t, voiced);
+        tract.Process(folds.Next(Contour(t, pitch), voicing, s.rate)) * Contour(t, voiced);
     const double n = rnd.Signed();
     // "th": soft hiss before the vowel; "k": a short burst after the closure.
     const double th = hiss.Process(n) * Gate(t, 0.04, 0.15, 0.03) * 0.35;
